While a dictation is being polished, the pill shows one fixed line, such as 整理中, however long the answer takes. After ten or twenty seconds the user cannot tell a slow service from a stuck application, or know what becomes of the text if no answer arrives. When a polish takes noticeably long, the pill should say so, and if the wait goes on it should say that the unpolished text will be used if no answer comes. A quick polish should look as it does now, and these late lines must not appear over a cancelled or newer dictation.

In `commit`, the wait for the polish is the part of a dictation that depends on a remote model. The code starts the request, posts one update to the pill through two nested `scheduler->post` calls, and then suspends on `co_await std::move(polishing)`. That single update shows `label(mode)` followed by 中, with an estimate of 25 seconds. Nothing in this block touches the pill again until the answer is in.

This is fine for an answer that arrives in two or three seconds. It is poor for one that takes fifteen, because the pill reads the same at second one and at second fifteen. The stage board does count the running stage up in steps of 0.1 s, but a number does not tell the user whether it is unusual, nor what happens to the words just spoken. The second point matters more, since someone who fears the text is lost is likely to cancel and dictate again.

The reassuring fact already holds in the program: a failed or rejected polish keeps the input text, and the dictation carries on with it. The pill simply never says so. I therefore want two later lines. The first says that the wait is longer than usual, and the second says that the text from before the polish is used if no answer comes.

I put the first line at 10 seconds and the second at 18. Both are judgement calls, not measurements. They need to be late enough that an ordinary polish never reaches them, and both must fall inside the 25 seconds the pill is already given as its estimate. A `static_assert` ties the later threshold to that estimate, so that changing one number without the other cannot produce a zero or negative remainder.

The estimate needs care because `showConverting` takes it on every call. Passing 25 again at second ten would claim that the whole wait starts over. I pass what is left instead: 15 seconds with the first late line and 7 with the second. How the overlay draws an estimate given to a pill that is already converting still has to be checked, but the remaining time is the honest value to hand it. Since the remainder is computed from 25, I give that number a name, `kConvertingSeconds`, and use it in the other `showConverting` calls of `commit` too.

Take a dictation in organize mode whose answer needs 20 seconds. Under the present lines the pill gets 整理中 with 25 and keeps it for the full 20 seconds. Under the new lines it gets the same 整理中 with 25 at the start, then 整理中 · 比平时慢 with 15 at second 10, then 整理中 · 等不到就用原文 with 7 at second 18. If the answer needs only 3 seconds, both versions give just the first update, because the two timers are cancelled before they are due.

The main risk is a late callback writing to a pill that no longer belongs to this dictation. The existing posted update checks only `self` and `*awaitingPolish`, which is enough for something that runs almost immediately. Ten seconds later the user may have cancelled or started another dictation, while this coroutine is still suspended on the old request. In that state `*awaitingPolish` is still true, so that flag alone would let an old polish overwrite a new listening pill.

The late callback therefore asks more. It returns when the model is gone, when `sessionGeneration()` differs from the generation this `commit` was given, when `discardResult` is set on the session, or when the overlay's `pill()` is anything but `Overlay::Pill::converting`. The last condition also covers a pill that was put away for some other reason, so the late line can relabel a converting pill but cannot bring a hidden one back. I compare the generation directly instead of calling `isCurrent`, because that function takes a label such as "commit after polish" and probably logs a stale result, which would be noise coming from a timer.

For the timers I considered a single repeating one that puts the seconds waited on the pill. It would duplicate the stage board, and it would call `showConverting` over and over, with an estimate to recompute each time. Two one-shot timers say the two things worth saying and then fall silent. Reusing the converting watchdog would be wrong as well, since its purpose is to fail a conversion that takes 30 seconds, whereas a slow polish is not a failure.

The timers belong to a small local class, `SlowPolishLines`, which arms both in its constructor and cancels both in its destructor. It lives in the block that awaits the polish, so every way out of that block ends them: the normal path, the early `co_return` when `self` is null, and the one after `endCancelled()`. There is no further suspension between the answer and the end of that block, so neither timer can fire in between. Cancelling an id that has already fired is harmless, because `Scheduler::cancel` ignores finished ids.

Lifetime follows the rules that coroutines keep in this program. The callback holds the `QPointer` and not a raw `this`, and it checks the pointer before touching a member. `SlowPolishLines` keeps a reference to the scheduler, which has to outlive the coroutine frame's work. The block already relies on the scheduler in its posted callbacks, and the application's scheduler most likely lives longer than the model. The object is a named local and no part of the `co_await` expression, so it stays clear of the double destruction of temporaries that the scheduler's header warns about.

The wording lives in one function, `polishLine`, which takes the mode and a pace. The usual pace gives exactly the text that is built inline today, so the first update and the branch that does not await a polish keep their words. The late lines start with the same mode label, so answer mode reads 回答中 · 比平时慢. The branch without a request only ever uses the usual pace, because there is no wait to comment on.

What gets stored and typed does not depend on any of this. The late callback's only effect is the call to `showConverting`; it does not touch `texts`, the outcome or the session. A caller of `commit` notices the extra pill updates during a long wait and nothing else.

A test on virtual time should hold the polish answer back and watch the overlay. Just before 10 seconds only the first line is there, at 10 the slow line arrives with an estimate of 15, and at 18 the last one arrives with 7. A second case answers at 3 seconds, advances well past 18 and expects no late line. Two more cancel the dictation, or start a newer one, at second 12 and check that the 18-second line never reaches the overlay.

@@ -1,11 +1,15 @@
 #include <QPointer>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "app/AppModel.h"
 #include "app/dictation/DictationGate.h"
 #include "app/dictation/DictationTimings.h"
 #include "app/dictation/FailedAudio.h"
+#include "app/dictation/Overlay.h"
 #include "app/dictation/PersistedInjection.h"
 #include "support/EmailWhitelist.h"
 #include "support/Graphemes.h"
@@ -26,6 +30,64 @@
 int chars(const QString& text) {
     return int(Graphemes::count(text));
 }
+
+// The pill's estimate for the rest of a conversion once the text is heard, in seconds.
+constexpr double kConvertingSeconds = 25;
+
+// A polish is slow, then very slow, once it has been awaited this long.
+constexpr Duration kSlowPolish{10'000};
+constexpr Duration kVerySlowPolish{18'000};
+
+constexpr double inSeconds(Duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Each late line still has some of the estimate left to show.
+static_assert(inSeconds(kVerySlowPolish) < kConvertingSeconds);
+
+enum class PolishPace { usual, slow, verySlow };
+
+// The pill's line while a polish is awaited. The last one says what a failed polish comes to:
+// the text is used as it was before it.
+QString polishLine(OutputMode mode, PolishPace pace) {
+    const QString line = label(mode) + QStringLiteral("中");
+    switch (pace) {
+        case PolishPace::usual:
+            break;
+        case PolishPace::slow:
+            return line + QStringLiteral(" · 比平时慢");
+        case PolishPace::verySlow:
+            return line + QStringLiteral(" · 等不到就用原文");
+    }
+    return line;
+}
+
+// The pill's late lines for one polish, each shown when the wait reaches its length. Lives as
+// long as the wait: its timers end with it. Main thread.
+class SlowPolishLines {
+  public:
+    using Show = std::function<void(const QString& line, double estimateSeconds)>;
+
+    SlowPolishLines(Scheduler& scheduler, OutputMode mode, const Show& show)
+        : scheduler_(scheduler),
+          timers_{arm(kSlowPolish, polishLine(mode, PolishPace::slow), show),
+                  arm(kVerySlowPolish, polishLine(mode, PolishPace::verySlow), show)} {}
+    ~SlowPolishLines() {
+        for (const Scheduler::TimerId id : timers_) scheduler_.cancel(id);
+    }
+    SlowPolishLines(const SlowPolishLines&) = delete;
+    SlowPolishLines& operator=(const SlowPolishLines&) = delete;
+
+  private:
+    Scheduler::TimerId arm(Duration waited, const QString& line, const Show& show) {
+        // What the wait leaves of the first estimate.
+        const double left = kConvertingSeconds - inSeconds(waited);
+        return scheduler_.after(waited, [show, line, left] { show(line, left); });
+    }
+
+    Scheduler& scheduler_;
+    std::array<Scheduler::TimerId, 2> timers_;
+};
 
 }  // namespace
 
@@ -139,7 +201,8 @@
 
 // A recognised text of the given generation: routed by engine and the session's output
 // mode, polished first when the mode asks for it, stored before anything is typed, then
-// typed. `audio` given: that PCM is the dictation's (an undo); else the session's recording.
+// typed; the pill tells of a polish that is slow. `audio` given: that PCM is the dictation's
+// (an undo); else the session's recording.
 QCoro::Task<void> AppModel::commit(QString text, Engine engine, quint64 generation,
                                    std::optional<QByteArray> audio) {
     QPointer<AppModel> self(this);
@@ -189,7 +252,7 @@
     AliasStore::Applied normalized{trimmed, {}};
     QList<PolishCandidate> candidates;
     if (mode == OutputMode::raw) {
-        if (current) hud_->showConverting(QStringLiteral("转写中"), 25);
+        if (current) hud_->showConverting(QStringLiteral("转写中"), kConvertingSeconds);
     } else {
         candidates = aliases_->polishCandidates(trimmed, PolishClient::maxCandidates);
         normalized = normalizePrivateText(trimmed);
@@ -210,12 +273,21 @@
         // of it comes first: the pill's update takes a moment. Not once the answer is in.
         const auto awaitingPolish = std::make_shared<bool>(true);
         Scheduler* scheduler = &ports_.scheduler;
-        const QString shown = label(mode) + QStringLiteral("中");
+        const QString shown = polishLine(mode, PolishPace::usual);
         scheduler->post([self, scheduler, awaitingPolish, shown] {
             scheduler->post([self, awaitingPolish, shown] {
-                if (self && *awaitingPolish) self->hud_->showConverting(shown, 25);
+                if (self && *awaitingPolish) self->hud_->showConverting(shown, kConvertingSeconds);
             });
         });
+        // A late line only relabels the pill of this very conversion: by then the dictation may
+        // be cancelled, or the pill a newer one's.
+        const auto showLate = [self, generation](const QString& line, double estimateSeconds) {
+            if (!self || self->sessionGeneration() != generation) return;
+            if (self->session_->discardResult) return;
+            if (self->hud_->pill() != Overlay::Pill::converting) return;
+            self->hud_->showConverting(line, estimateSeconds);
+        };
+        const SlowPolishLines slowLines(*scheduler, mode, showLate);
         const PolishOutcome outcome = co_await std::move(polishing);
         *awaitingPolish = false;
         if (!self) co_return;
@@ -226,7 +298,8 @@
         }
         outcome.writeInto(texts);
     } else {
-        if (mode != OutputMode::raw) hud_->showConverting(label(mode) + QStringLiteral("中"), 25);
+        if (mode != OutputMode::raw)
+            hud_->showConverting(polishLine(mode, PolishPace::usual), kConvertingSeconds);
         texts.polishState =
             engine == Engine::cloud ? QStringLiteral("raw") : QStringLiteral("skipped");
     }
